When an occurrence of a series has already been changed on its own, editing one of its fields and answering "all" spreads more than the edit. The series also takes that occurrence's own name, description, lead and interval, although the user did not touch them. An edit of the time has the opposite fault: the series moves, but an occurrence with its own time stays where it was. A change for all should carry over just the values the user edited, and the edited occurrence should get the typed time. Otherwise one special appointment silently rewrites the whole series.

Apply compares the values before the change with the values now in m_view and, if one of the shared ones differs, asks whether the change is for this occurrence or for all. The comparison is done field by field, but its result is reduced to two booleans, fieldsChanged and timeChanged. After that point the code no longer knows which of name, description, firstLead and repeatInterval the user touched.

The branch for all then uses changed, a Fields value built from everything in after. For an occurrence without an exception this is harmless, because its untouched values are the series' own values. For an occurrence with an exception, the record being edited starts from the exception's values. Assigning changed to s->fields therefore publishes values that were meant for that one occurrence.

Take a series named "Team" with firstLead 3 and one occurrence renamed alone to "Team extern", also with firstLead 3. The user selects that occurrence, sets the lead to 5 and answers all. Today changed holds "Team extern" and 5, so the series is renamed as well. The loop makes it worse: any other exception still named "Team" matches old.name and also becomes "Team extern". With the new code the series keeps "Team" and gets lead 5, the edited exception keeps "Team extern" and gets lead 5, and other exceptions still at lead 3 follow to 5.

The time has a related fault in the other direction. The loop treats the selected exception as mine and gives it the new field values, but nothing there writes its start. The start is left to SetTimeOfDay, whose contract is to move the exceptions that were at the old time of the series. An exception with a time of its own is not one of those.

Suppose the series is at 09:00 and the selected occurrence was moved alone to 11:00. The user types 10:30 for all. The delta is 37800 minus 32400, so 5400 seconds, and the series goes to 10:30. The occurrence in which the user typed 10:30 stays at 11:00. Typing 09:00 is even stranger: the delta is 0, the series is already there, and the occurrence remains at 11:00 although the user confirmed the change. In both cases the new code puts the exception's start at the typed time.

The root of the first fault is the lost information about what was edited, so I keep it. FieldsEdit holds one flag per shared value, EditBetween fills it with the same comparisons as today, and any() replaces fieldsChanged. The question is thus raised under exactly the same conditions, and Done and LastReminded still do not raise it.

TakeEdited copies only the flagged values from one Fields to another. EditAll applies it to the series and then to each exception. The exception being edited takes every flagged value. For the others I narrow the flags first, so that a value is taken only where the exception still equals the series' old value. This keeps the existing rule that an exception renamed alone keeps its name but follows a new lead.

A smaller remedy would be to start from s->fields when building changed and overwrite only what differs, leaving the loop alone. That would break the edited exception: with mine true, the loop assigns all four values, so "Team extern" would be replaced by "Team" when only the lead was edited. The flags have to govern the exceptions as well as the series.

Another possibility is to compare the exception's values with the series' values and skip those that differ. That cannot tell a value set alone earlier from one the user is changing now, so a deliberate rename for all from a renamed occurrence would be ignored. Only the comparison of before with after answers that question.

For the time, MoveAll computes the delta, calls SetTimeOfDay and then looks for the exception of the edited occurrence under its shifted recurrence id. The order matters, because recurrence ids move along with the series and the old id would no longer find it after a shift. I check with FindException before calling ExceptionFor, since ExceptionFor creates an exception when there is none, and an ordinary occurrence must not become an exception through a change for all.

The start I write is the full moment from FromLocal, made from the day shown and the typed time, just as the branch for this occurrence alone does. If the exception was at the old time, SetTimeOfDay has probably put it at the same moment already, and writing it again is harmless. MoveAll returns the delta, so m_rows and m_selected are shifted as before and still find their occurrences.

The branch for this occurrence alone keeps its behaviour. There the exception should hold everything the fields show, because a new exception needs a complete set and an existing one already supplied the untouched values. FieldsOf builds that set for both branches, and I word the comment there as the values shown, to set it apart from the edited values that go to the series. The opening description of the file gets the same distinction.

No declared member or signature needs to change: the helpers are local to this source file, and the page keeps calling Apply with the values from before the change. What a user notices is limited to answering all on an occurrence that has an exception. For an occurrence without one, the unflagged values equal those of the series, so assigning only the flagged ones gives the same result as today.

Tests should pin down the lead example with a renamed exception, checking the series, the edited exception and a second exception that still has the series' name. A deliberate rename from that exception should still reach the series. For the time, I would test 11:00 to 10:30 and 11:00 to 09:00 against a series at 09:00, the second because its delta is 0. A last case should change the time for all from an ordinary occurrence and check that the number of exceptions stays the same.

@@ -2,7 +2,8 @@
  * Lets the calendar page show and edit an occurrence of a series as an ordinary Appointment, and
  * lets the repeat page turn appointments into series and back. Select copies an occurrence's
  * values, from its exception if it has one, into m_view, the record the page edits. Apply writes
- * the change back either as an exception or into the whole series. m_rows maps the day's
+ * the change back either as an exception or into the whole series; the series then takes only the
+ * values that were edited, not the others its exception shows. m_rows maps the day's
  * occurrence rows, which follow its appointment rows, to their series. The repeat page's signals
  * make a series, end one or change its rule. Changed, refill, selectRow and appointmentEdited hand
  * the results back to the page.
@@ -39,6 +40,12 @@
     return QByteArray::fromStdString(text);
 }
 
+// The values an exception or a series holds, out of those the page shows.
+Fields FieldsOf(const AppointmentValues& values)
+{
+    return {Std(values.name), Std(values.description), values.firstLead, values.repeatInterval};
+}
+
 int SecondOf(double timeOfDay)
 {
     // Rounds a day fraction to whole seconds and wraps a time that rounds up to a full day back to
@@ -55,6 +62,75 @@
 QDate DateOfDay(std::int64_t day)
 {
     return dw::ToQDate(static_cast<double>(day));
+}
+
+// Which of the values that belong to a series or to an exception an edit changed. Done and last
+// reminded are not among them: they are kept per occurrence.
+struct FieldsEdit
+{
+    bool name = false;
+    bool description = false;
+    bool timeOfDay = false;
+    bool firstLead = false;
+    bool repeatInterval = false;
+
+    bool any() const { return name || description || timeOfDay || firstLead || repeatInterval; }
+};
+
+FieldsEdit EditBetween(const AppointmentValues& before, const AppointmentValues& after)
+{
+    FieldsEdit edit;
+    edit.name = after.name != before.name;
+    edit.description = after.description != before.description;
+    edit.timeOfDay = after.timeOfDay != before.timeOfDay;
+    edit.firstLead = after.firstLead != before.firstLead;
+    edit.repeatInterval = after.repeatInterval != before.repeatInterval;
+    return edit;
+}
+
+// Copies the edited values and leaves the others as they are.
+void TakeEdited(Fields& fields, const Fields& values, const FieldsEdit& edit)
+{
+    if (edit.name)
+        fields.name = values.name;
+    if (edit.description)
+        fields.description = values.description;
+    if (edit.firstLead)
+        fields.firstLead = values.firstLead;
+    if (edit.repeatInterval)
+        fields.repeatInterval = values.repeatInterval;
+}
+
+// Brings the edited values into the series and its exceptions. The exception of the edited
+// occurrence takes them all. Any other takes a value only where it still matched the series; an
+// exception renamed alone keeps its name but follows a new lead.
+void EditAll(Series& s, Wall recurrenceId, const Fields& values, const FieldsEdit& edit)
+{
+    const Fields old = s.fields;
+    TakeEdited(s.fields, values, edit);
+    for (Exception& e : s.exceptions) {
+        FieldsEdit taken = edit;
+        if (e.recurrenceId != recurrenceId) {
+            taken.name = edit.name && e.fields.name == old.name;
+            taken.description = edit.description && e.fields.description == old.description;
+            taken.firstLead = edit.firstLead && e.fields.firstLead == old.firstLead;
+            taken.repeatInterval = edit.repeatInterval && e.fields.repeatInterval == old.repeatInterval;
+        }
+        TakeEdited(e.fields, values, taken);
+    }
+}
+
+// Moves the series to the time of day of `own`, the edited occurrence's new start in the series'
+// own time. Returns by how much the recurrence ids moved.
+Wall MoveAll(Series& s, Wall recurrenceId, Wall own)
+{
+    const Wall delta = SecondOfDay(own) - SecondOfDay(s.start);
+    SetTimeOfDay(s, SecondOfDay(own));
+    // SetTimeOfDay leaves an exception with a time of its own where it is; the edited one has to
+    // go to the time typed for it.
+    if (FindException(s, recurrenceId + delta))
+        ExceptionFor(s, recurrenceId + delta).start = own;
+    return delta;
 }
 
 // The local day of one occurrence of a series.
@@ -168,13 +244,10 @@
         return true;
     const OccurrenceRef ref = *m_selected;
     const AppointmentValues after = AppointmentValues::Of(m_view);
-    const bool timeChanged = after.timeOfDay != before.timeOfDay;
     // Done and last reminded are kept per occurrence in every case, so they never raise the
-    // question; only these values belong to the series or to an exception.
-    const bool fieldsChanged = after.name != before.name || after.description != before.description ||
-                               timeChanged || after.firstLead != before.firstLead ||
-                               after.repeatInterval != before.repeatInterval;
-    if (fieldsChanged && !m_alone) {
+    // question; only the values of a FieldsEdit belong to the series or to an exception.
+    const FieldsEdit edit = EditBetween(before, after);
+    if (edit.any() && !m_alone) {
         const int answer = dw::MessageBoxA(
             tr("„%1“ ist ein Termin einer Serie. Soll die Änderung nur für diesen Termin gelten oder "
                "für alle Termine der Serie?")
@@ -195,44 +268,28 @@
         return true;
     if (after.done != before.done || after.lastReminded != before.lastReminded)
         SetState(*s, ref.recurrenceId, after.lastReminded, after.done);
-    if (fieldsChanged) {
-        const Fields changed{Std(after.name), Std(after.description), after.firstLead, after.repeatInterval};
+    if (edit.any()) {
+        const Fields values = FieldsOf(after);
         // The list shows the occurrence's day; the time typed is local time there.
         const Wall local =
             WallOf(static_cast<std::int64_t>(CalendarGrid::DateOf(m_day->year, m_day->month, m_day->day)),
                    SecondOf(after.timeOfDay));
         if (*m_alone) {
-            // For this occurrence only: its exception, made if needed, takes all the changed
-            // values, and its start moves only when the time changed.
+            // For this occurrence only: its exception, made if needed, takes all the values
+            // shown, and its start moves only when the time changed.
             Exception& e = ExceptionFor(*s, ref.recurrenceId);
-            e.fields = changed;
-            if (timeChanged)
+            e.fields = values;
+            if (edit.timeOfDay)
                 e.start = FromLocal(*s, local);
         } else {
-            const Fields old = s->fields;
-            const Exception* selected = FindException(*s, ref.recurrenceId);
-            // Exceptions keep what was changed for them alone; this one takes the change too.
-            for (Exception& e : s->exceptions) {
-                const bool mine = selected && &e == selected;
-                // An exception keeps a value it changed on its own and takes the new one where it
-                // still matched the series; an exception renamed alone keeps its name but follows
-                // a new lead.
-                if (mine || e.fields.name == old.name)
-                    e.fields.name = changed.name;
-                if (mine || e.fields.description == old.description)
-                    e.fields.description = changed.description;
-                if (mine || e.fields.firstLead == old.firstLead)
-                    e.fields.firstLead = changed.firstLead;
-                if (mine || e.fields.repeatInterval == old.repeatInterval)
-                    e.fields.repeatInterval = changed.repeatInterval;
-            }
-            s->fields = changed;
-            if (timeChanged) {
+            // For all: only the edited values go into the series, so what this occurrence's
+            // exception shows of its own does not reach the other occurrences.
+            EditAll(*s, ref.recurrenceId, values, edit);
+            if (edit.timeOfDay) {
                 // The series start moves by the difference in seconds of day, so 09:00 moved to
                 // 10:30 shifts every recurrence id by 5400. The rows and the selection shift the
                 // same way so they still find their occurrences.
-                const Wall delta = SecondOfDay(FromLocal(*s, local)) - SecondOfDay(s->start);
-                SetTimeOfDay(*s, SecondOfDay(s->start) + static_cast<int>(delta));
+                const Wall delta = MoveAll(*s, ref.recurrenceId, FromLocal(*s, local));
                 for (OccurrenceRef& row : m_rows)
                     if (row.uid == ref.uid)
                         row.recurrenceId += delta;
